The cache tests put rows into `cache_entries` and look at them again with SQL typed out on the spot. Each seeding repeats the namespace, the quoting and a bare '1' for every row, and the two times are told apart only by their position. The per-namespace counts and key lists repeat the same queries. This hides what matters in a retention case, namely how old a row is and which rows survive. Make these seedings and look-ups short and uniform. Every case must keep its rows, times, value lengths and expected results, and no check may become weaker.

The retention tests need rows with chosen write and read times, and a put cannot give them directly, because it stamps both times from the store's clock. So the tests go past the commands and insert into `cache_entries` through `Store::exec`. That approach is right. The trouble is that each test spells out the whole statement again.

`NamespacePolicies` suffers most. It builds five INSERT texts by concatenation, and the `at` lambda exists only to turn an age into a decimal string that can be pasted between commas. A row such as `('weather','d','1'," + at(1) + "," + at(30) + ")` holds three facts: the key, a write 1 ms ago and a read 30 ms ago. The rest is quoting. A misplaced quote or comma there only shows up as an SQL error when the test runs.

The twentieth-put test and the concurrency test use the same shape with zero times. The concurrency test also has to write row 0 into the initial string and start its loop at 1, because the comma belongs between rows. Its comment speaks of rows numbered 0 to 1999, yet the loop alone does not show that range.

The reading side repeats itself too. A count for one namespace appears as the same SELECT with a different literal in five expectations, and the keys left in a namespace are fetched by four more queries. Two of those key queries go through `one` and two through `rows`, although all four ask which rows remain.

I want one small aggregate for a seeded row and one function that writes a list of such rows for one namespace. `Seed` carries the key, the write time, the read time and a value. The value comes last and defaults to "1", because most of these cases do not care about it. The times have no default: an age of zero milliseconds since 1970 is a meaningful choice in these tests, so a case should state it.

The namespace is a parameter of `seed_entries` and not a field of `Seed`. In `NamespacePolicies` every INSERT stays within a single namespace, so a field would only bring the repetition back. The twentieth-put test is the exception, since its one statement covers three namespaces. It becomes three calls, which run one after the other before any put, so the puts start from the same five rows.

I considered seeding through `db_put_cache` and moving the clock with `advance`. That would exercise more of the real path, but it is wrong here. Puts of declared namespaces move the retention counter, which is exactly what the twentieth-put test counts, and a put sets both times to the same instant. The weather case needs rows whose read order and write order disagree, so direct insertion has to stay.

The times become plain integers. With `now` already at hand, `at(50)` turns into `now - 50`, and the conversion to text happens once, inside the helper. The one expression that needs care is the row just past the age limit. The present text asks for `at(3 * kDay + 1)`, which is `now - (3 * kDay + 1)`, so the new form must be `now - 3 * kDay - 1`. Writing `+ 1` there would give a row two milliseconds too young, and the case would then expect a deletion that does not happen.

To check this with numbers, the store's clock starts at 1700000000000 by default and nothing in this case advances it. Three days are 259200000 ms. Today `at(3 * kDay)` gives the text 1699740800000 for the row `in`, and `at(3 * kDay + 1)` gives 1699740799999 for `out`. With the new expressions the integers are 1699740800000 and 1699740799999, and the helper prints them as the same digits. The boundary still lies between the two rows.

The length case needs values of 50, 30, 10 and 1 characters. At present SQLite's printf makes them, and a comment has to explain that the precision of `%c` repeats the character. `std::string(50, 'x')` says the same thing in C++ and yields the same 50 letters. The running total by latest read is still 50, 80, 90 and 91 against a limit of 80, so `r1` and `r2` stay and two rows go. The comment keeps that arithmetic and loses the remark about printf.

For reading, `count_in` gives the count as text, as `one` does today, so the expected literals remain as they are. `keys_in` answers the `Rows` type that the file already compares against, sorted by key. For weather that is the same query and the same expected list of a, b and c.

The two checks that use `one` for a single key deserve a closer look, because they also assert that exactly one row exists: `one` throws "not one value" otherwise. Comparing `keys_in` with `Rows{{"b"}}` keeps that strength, since an extra or missing row makes the lists differ. If both `a` and `b` survived in flight_track_live, the present line would end the test with an exception. The new line fails as an expectation and prints both lists, which is more useful.

Namespace, key and value are pasted into the SQL without escaping, as the hand-written texts do now. All the names passed are literals or decimal numbers chosen by the tests, so I would rather state that in the helper's comment than add escaping nothing uses. The concurrency seed stays a single statement of 2000 rows, because the helper joins all rows of a call before it runs them, so it does not become 2000 separate connections.

The tests themselves pin this down, as nothing outside them changes. The numbers returned by `apply` confirm that the seeded ages mean what they did: 1 for weather, 1 twice for flight_track_live, 1 for noaa_metar_taf and 2 for the small length policy. The key lists confirm which rows those were. A helper that swapped the two times would be caught, because weather would then rank `d` first by its write 1 ms ago and drop `a` instead.

@@ -19,6 +19,36 @@
 // a JSON string and the value must be JSON text. A later test uses this to pass escape sequences.
 std::string put_args(const std::string& ns, const std::string& key, const std::string& value_json) {
   return R"({"namespace":")" + ns + R"(","key":")" + key + R"(","value":)" + value_json + "}";
+}
+
+// One row as a test writes it straight into the table, with times that a put could not give it.
+struct Seed {
+  std::string key;
+  std::int64_t updated_at_ms;
+  std::int64_t read_at_ms;
+  std::string value = "1";
+};
+
+// Inserts all the rows in one statement, past the commands, so the put counter does not move. The
+// texts are pasted in without escaping and must not contain a single quote.
+void seed_entries(const Store& s, const std::string& ns, const std::vector<Seed>& entries) {
+  std::string sql;
+  for (const Seed& e : entries) {
+    sql += sql.empty() ? "INSERT INTO cache_entries VALUES " : ",";
+    sql += "('" + ns + "','" + e.key + "','" + e.value + "'," + std::to_string(e.updated_at_ms) + "," +
+           std::to_string(e.read_at_ms) + ")";
+  }
+  s.exec(sql);
+}
+
+// The number of rows in one namespace, as the text SQLite gives.
+std::string count_in(const Store& s, const std::string& ns) {
+  return s.one("SELECT COUNT(*) FROM cache_entries WHERE namespace = '" + ns + "'");
+}
+
+// The keys left in one namespace, in ascending order, one per row.
+Rows keys_in(const Store& s, const std::string& ns) {
+  return s.rows("SELECT key FROM cache_entries WHERE namespace = '" + ns + "' ORDER BY key");
 }
 
 TEST(Cache, GetRefreshesTheReadTimeAfterMoreThanAnHour) {
@@ -61,8 +91,9 @@
 TEST(Cache, RetentionRunsOnEveryTwentiethDeclaredPutForThatNamespaceOnly) {
   Store s;
   // Old rows in two declared namespaces: retention would delete both.
-  s.exec("INSERT INTO cache_entries VALUES ('weather', 'w1', '1', 0, 0), ('weather', 'w2', '1', 0, 0),"
-         "('weather', 'w3', '1', 0, 0), ('sup_aip', 'old', '1', 0, 0), ('noaa_metar_taf', 'old', '1', 0, 0)");
+  seed_entries(s, "weather", {{"w1", 0, 0}, {"w2", 0, 0}, {"w3", 0, 0}});
+  seed_entries(s, "sup_aip", {{"old", 0, 0}});
+  seed_entries(s, "noaa_metar_taf", {{"old", 0, 0}});
   // Undeclared namespaces do not move the counter.
   testing::internal::CaptureStderr();
   // Twenty-five puts would pass the threshold of 20 if they counted. Since they do not, the 19
@@ -70,7 +101,7 @@
   for (int i = 0; i < 25; ++i) s.ok("db_put_cache", put_args("mine", "k" + std::to_string(i), "1"));
   (void)testing::internal::GetCapturedStderr();
   for (int i = 0; i < 19; ++i) s.ok("db_put_cache", put_args("weather", "w", "1"));
-  EXPECT_EQ(s.one("SELECT COUNT(*) FROM cache_entries WHERE namespace = 'weather'"), "4");
+  EXPECT_EQ(count_in(s, "weather"), "4");
   s.ok("db_put_cache", put_args("sup_aip", "new", "1"));  // the 20th declared put
   EXPECT_EQ(s.rows("SELECT namespace, key FROM cache_entries WHERE namespace <> 'mine' ORDER BY namespace, key"),
             (Rows{{"noaa_metar_taf", "old"}, {"sup_aip", "new"}, {"weather", "w"}, {"weather", "w1"},
@@ -82,8 +113,8 @@
   for (int i = 0; i < 19; ++i) s.ok("db_put_cache", put_args("noaa_metar_taf", "n", "1"));
   EXPECT_EQ(s.one("SELECT COUNT(*) FROM cache_entries WHERE key = 'old'"), "1");
   s.ok("db_put_cache", put_args("weather", "w", "2"));  // the 40th
-  EXPECT_EQ(s.one("SELECT COUNT(*) FROM cache_entries WHERE namespace = 'weather'"), "3");
-  EXPECT_EQ(s.one("SELECT COUNT(*) FROM cache_entries WHERE namespace = 'mine'"), "25");
+  EXPECT_EQ(count_in(s, "weather"), "3");
+  EXPECT_EQ(count_in(s, "mine"), "25");
 }
 
 TEST(Cache, NamespacePolicies) {
@@ -99,49 +130,42 @@
     });
   };
   const std::int64_t now = s.now();
-  // Gives the time `ago` milliseconds before now. In the inserts below the last two columns are
-  // the write time, then the read time.
-  auto at = [&](std::int64_t ago) { return std::to_string(now - ago); };
+  // In the rows below the first time is the write time, the second the read time.
 
   // weather: the three most recently read, ties broken by the latest write.
-  s.exec("INSERT INTO cache_entries VALUES "
-         "('weather','a','1'," + at(50) + "," + at(10) + "),"
-         "('weather','b','1'," + at(40) + "," + at(10) + "),"
-         "('weather','c','1'," + at(5) + "," + at(20) + "),"
-         "('weather','d','1'," + at(1) + "," + at(30) + ")");
+  seed_entries(s, "weather", {{"a", now - 50, now - 10},
+                              {"b", now - 40, now - 10},
+                              {"c", now - 5, now - 20},
+                              {"d", now - 1, now - 30}});
   // Read 30 ms ago, d ranks last and goes, although its write is the newest of the four.
   EXPECT_EQ(apply(policy("weather")), 1);
-  EXPECT_EQ(s.rows("SELECT key FROM cache_entries WHERE namespace='weather' ORDER BY key"), (Rows{{"a"}, {"b"}, {"c"}}));
+  EXPECT_EQ(keys_in(s, "weather"), (Rows{{"a"}, {"b"}, {"c"}}));
 
   // flight_track_live: age counts from the write, not the read; one row at most.
-  s.exec("INSERT INTO cache_entries VALUES ('flight_track_live','current','1'," + at(8 * kDay) + "," + at(kDay) + ")");
+  seed_entries(s, "flight_track_live", {{"current", now - 8 * kDay, now - kDay}});
   // The row was read only a day ago, but its write is eight days old, and that alone decides.
   EXPECT_EQ(apply(policy("flight_track_live")), 1);
-  s.exec("INSERT INTO cache_entries VALUES ('flight_track_live','a','1'," + at(2) + "," + at(2) + "),"
-         "('flight_track_live','b','1'," + at(1) + "," + at(1) + ")");
+  seed_entries(s, "flight_track_live", {{"a", now - 2, now - 2}, {"b", now - 1, now - 1}});
   EXPECT_EQ(apply(policy("flight_track_live")), 1);
-  EXPECT_EQ(s.one("SELECT key FROM cache_entries WHERE namespace='flight_track_live'"), "b");
+  EXPECT_EQ(keys_in(s, "flight_track_live"), (Rows{{"b"}}));
 
   // Age limits: just inside the limit stays, just past it goes.
-  s.exec("INSERT INTO cache_entries VALUES ('noaa_metar_taf','in','1'," + at(3 * kDay) + "," + at(0) + "),"
-         "('noaa_metar_taf','out','1'," + at(3 * kDay + 1) + "," + at(0) + ")");
+  seed_entries(s, "noaa_metar_taf", {{"in", now - 3 * kDay, now}, {"out", now - 3 * kDay - 1, now}});
   // The limit itself is still allowed: a row of exactly three days stays and one a millisecond
   // older goes. Both were read just now, which does not save the second.
   EXPECT_EQ(apply(policy("noaa_metar_taf")), 1);
-  EXPECT_EQ(s.one("SELECT key FROM cache_entries WHERE namespace='noaa_metar_taf'"), "in");
+  EXPECT_EQ(keys_in(s, "noaa_metar_taf"), (Rows{{"in"}}));
 
   // Length: the running total by recency; the first row past the limit and all after it go.
   CacheRetentionPolicy small{std::nullopt, std::nullopt, 80, "vac_airfield"};
-  // In SQLite's printf the precision of %c repeats the character, so the values are 50, 30, 10 and
-  // 1 bytes long. Taken from the latest read, the running total is 50, 80, 90, 91. With a limit of
-  // 80, r2 lands exactly on it and stays, while r3 and r4 go.
-  s.exec("INSERT INTO cache_entries VALUES "
-         "('vac_airfield','r1',printf('%.50c','x')," + at(9) + "," + at(3) + "),"
-         "('vac_airfield','r2',printf('%.30c','x')," + at(9) + "," + at(4) + "),"
-         "('vac_airfield','r3',printf('%.10c','x')," + at(9) + "," + at(5) + "),"
-         "('vac_airfield','r4','x'," + at(9) + "," + at(6) + ")");
+  // The values are 50, 30, 10 and 1 bytes long. Taken from the latest read, the running total is
+  // 50, 80, 90, 91. With a limit of 80, r2 lands exactly on it and stays, while r3 and r4 go.
+  seed_entries(s, "vac_airfield", {{"r1", now - 9, now - 3, std::string(50, 'x')},
+                                   {"r2", now - 9, now - 4, std::string(30, 'x')},
+                                   {"r3", now - 9, now - 5, std::string(10, 'x')},
+                                   {"r4", now - 9, now - 6, "x"}});
   EXPECT_EQ(apply(small), 2);
-  EXPECT_EQ(s.rows("SELECT key FROM cache_entries WHERE namespace='vac_airfield' ORDER BY key"), (Rows{{"r1"}, {"r2"}}));
+  EXPECT_EQ(keys_in(s, "vac_airfield"), (Rows{{"r1"}, {"r2"}}));
 
   // The lambda returns a copy; binding it to a const reference keeps that copy alive to the end of
   // the test.
@@ -207,11 +231,11 @@
 TEST(Concurrency, WritersAndTheMaintenanceShareTheStoreWithoutLoss) {
   Store s;
   // Rows for the maintenance to delete while the writers run.
-  std::string seed = "INSERT INTO cache_entries VALUES ('junk','0','1',0,0)";
+  std::vector<Seed> junk;
   // One statement inserts 2000 rows, numbered 0 to 1999, in an undeclared namespace, so that the
   // purge has real work to do.
-  for (int i = 1; i < 2000; ++i) seed += ",('junk','" + std::to_string(i) + "','1',0,0)";
-  s.exec(seed);
+  for (int i = 0; i < 2000; ++i) junk.push_back({std::to_string(i), 0, 0});
+  seed_entries(s, "junk", junk);
 
   constexpr int kWrites = 300;
   // One list per writer, so neither thread needs a lock to record a failure. They are read only
@@ -246,8 +270,8 @@
   EXPECT_EQ(s.ok("db_get_settings").as_object().size(), 2u * kWrites);
   // Retention ran on every 20th of these puts, but the rows are too recent for the three-day
   // limit, so all 600 must remain.
-  EXPECT_EQ(s.one("SELECT COUNT(*) FROM cache_entries WHERE namespace = 'noaa_metar_taf'"), std::to_string(2 * kWrites));
-  EXPECT_EQ(s.one("SELECT COUNT(*) FROM cache_entries WHERE namespace = 'junk'"), "0");
+  EXPECT_EQ(count_in(s, "noaa_metar_taf"), std::to_string(2 * kWrites));
+  EXPECT_EQ(count_in(s, "junk"), "0");
   EXPECT_EQ(s.one("PRAGMA auto_vacuum"), "2");
   // Only the cache puts count: 300 from each writer. An exact 600 shows that no increment was lost
   // between the threads.
